Saving as primary and loading a backup both do work proportional to the whole configuration file just to answer a yes/no question. A save reads the complete existing primary file into memory and discards the text. Loading a backup parses the complete file to check for one key in [Base]. With large configuration files this slows both commands for no benefit.

Make both checks cheaper in the ordinary case. The same backups must be accepted and refused, with the same messages, and a save must still stop when an existing primary file has no backup. A save may now attempt the backup even when the primary file is missing or unreadable.

Two commands here do far more work than their decisions need. In savePrimary, files.read(primary, existing) fetches the whole primary file, and existing is used for nothing but the success of that call. In loadBackup, IniDocument::parse(bytes) builds a document from every line of the chosen file, and the only thing taken from it is whether [Base] holds texts().baseKey. Both costs grow with the file, although neither answer depends on most of its contents.

The parse is the more expensive of the two. IniDocument allocates about once per line and also keeps an index of section names. That structure is thrown away as soon as the check is over, because the Effects returned by loadBackup tell the editor to load again from the new source file. So the check should touch only as much of the text as it needs.

The document's rules make this safe. The first of duplicate sections and the first of duplicate keys win, and parsing goes line by line. If a run of whole lines from the start of the file already contains [Base] with the key, the full file contains it too, because nothing further down can take it away. I therefore parse the first 4096 bytes, cut back to the last line end, and accept the file at once when the key is there.

A missing key needs more care, since [Base] may start or continue beyond the head. The head can still settle the matter when it contains [Base] and a section of another name has started after it: the first [Base] is then complete, and a later duplicate is never read. I detect this by checking that the last entry of sectionNames() is not Base, ignoring ASCII case. In every other case I parse the full bytes exactly as today, so the final answer comes from the same call.

I considered a small hand-written scanner that looks for the header and the key directly. It would allocate less, but it would have to repeat the parser's handling of quotes, blanks, comments, headers without a closing bracket and letter case, and any drift between the two would accept or refuse the wrong files. Giving IniDocument a shorter input keeps those rules in one place. I also considered growing the piece step by step. When [Base] is absent or sits near the end, that can parse more than twice the file's size in total, whereas a single head costs at most 4096 extra bytes.

Encoding is the one place where cutting bytes could go wrong. In UTF-16 a line feed is two bytes, so a cut after the 0x0A byte could split a character. A file that begins with either UTF-16 byte-order mark is therefore parsed whole. The chosen file has already had its encoding cleaned up by readChosenConfigFile, so this should rarely happen, but the check costs two comparisons. A UTF-8 mark needs no special case, because the head starts at the first byte and the parser skips the mark as usual.

Line ends need a little thought as well. The parser accepts CR LF, LF or CR, so I look for the last of either character. If the 4096-byte boundary falls between a CR and its LF, the head ends with the CR, which is itself a valid line end. If the first 4096 bytes hold no line end, I use all the bytes. A file of 4096 bytes or fewer, including an empty one, is parsed once and in full, as now.

Take a backup of 200,000 bytes whose [Base] section and key stand in its first lines. Today all 200,000 bytes are parsed before the file is accepted; with the new check at most 4096 are. If the same file has [Base] at the top without the required key, and another section also begins within the head, it is refused after the head alone, with the same message. If [Base] starts at byte 6000 of a 10,000-byte file, the head decides nothing and the full parse follows, for at most 14,096 bytes in total.

For the save, the order of the two calls is what matters. Today the read runs every time and the backup only when it succeeds. If backup runs first, a non-empty path already shows that the copy exists, and the contents are not needed. Only an empty path is ambiguous: either there was no file to copy or the copy failed. The read then separates the two, and the save is refused only when the file could be read. An ordinary save thus loses one full read, while a first save with no primary file still goes on to the write.

This reordering has one visible side effect. backup is now called when the primary file is missing or cannot be read, where it was skipped before. Its contract is to return an empty path when no copy was made, so a missing file should lead to the same outcome, though the implementations still have to be checked for that. A file that can be copied but not read would now gain a backup before being overwritten, which I consider harmless. Testing for existence through std::filesystem would bypass ConfigFiles, and with it the in-memory version that tests use.

The message texts and the signatures of savePrimary and loadBackup stay as they are, so the editor models and the button column need no change. The helpers have internal linkage and need only standard headers besides what is already included. The comment in savePrimary has to be rewritten, because it says the backup is made only once the primary file could be read.

Tests should pin down the boundaries. For loading, I would cover a key inside the head, a key beyond 4096 bytes, a [Base] section that spans the boundary, a second [Base] that holds the key after a first one that lacks it, and a long file with CR line ends. For saving, the cases are a missing primary file, a failed backup of an existing one, and a successful backup during which read is not called.

@@ -3,13 +3,57 @@
  * the caller must act on. The state that changes is sourceFile_: loadBackup sets it, reload clears
  * it, and loadPath turns it into the file to read next. Empty Effects mean there is nothing to do,
  * as after a refused discard question or a failed load.
+ *
+ * Configuration files can be large, so the checks before a save and before a loaded backup is
+ * accepted look at a whole file only when something cheaper leaves the answer open.
  */
 #include "editors/ConfigFileButtons.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/IniDocument.h"
 #include "config/TextConvert.h"
 #include "editors/ConfigFileChooser.h"
 #include "editors/DiscardQuestion.h"
+
+namespace {
+
+constexpr std::string_view kBaseSection = "Base";
+
+// How much of a file is parsed before the whole of it is.
+constexpr std::size_t kHeadSize = 4096;
+
+// The whole lines within the first kHeadSize bytes. All the bytes when the file is no longer than
+// that, when no line ends there, or when the file is UTF-16, where a cut could split a character.
+std::string_view headLines(std::string_view bytes) {
+    const bool utf16 = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+    if (utf16 || bytes.size() <= kHeadSize) return bytes;
+    const std::size_t lineEnd = bytes.substr(0, kHeadSize).find_last_of("\r\n");
+    return lineEnd == std::string_view::npos ? bytes : bytes.substr(0, lineEnd + 1);
+}
+
+// True when a section of another name has started after the first [Base], so that no later line
+// can add a key to it. False may also mean "not known", which costs only the full parse.
+bool baseSectionEnded(const IniDocument& head) {
+    if (!head.hasSection(kBaseSection)) return false;
+    const std::vector<std::string> names = head.sectionNames();
+    return !names.empty() && !equalsIgnoreAsciiCase(names.back(), kBaseSection);
+}
+
+// Whether the file's [Base] section has the key. The first section and the first key of a name
+// win, so a key found in the head is also the one that the whole file gives.
+bool hasBaseKey(std::string_view bytes, std::string_view key) {
+    const std::string_view headBytes = headLines(bytes);
+    const IniDocument head = IniDocument::parse(headBytes);
+    if (head.value(kBaseSection, key)) return true;
+    if (headBytes.size() == bytes.size() || baseSectionEnded(head)) return false;
+    return IniDocument::parse(bytes).value(kBaseSection, key).has_value();
+}
+
+}  // namespace
 
 std::wstring ConfigFileButtons::text(Button button) const {
     const ExchangeTexts& t = texts();
@@ -43,10 +87,11 @@
     const ConfigFile file = texts().file;
     const Path primary = files.primaryPath(file);
     std::string existing;
-    // The backup is made only when the primary file could be read; where there is no file yet, the
-    // text is written straight away. An empty result from backup counts as failure and ends the
-    // save before the write.
-    if (files.read(primary, existing) && files.backup(file).empty()) {
+    // The backup is tried first: once it is made, the old text is not needed and is not read. An
+    // empty result means either that there is no file yet or that the copy failed. Only then does
+    // a read tell the two apart: a file that can be read but has no backup ends the save before
+    // the write, and where there is none the text is written straight away.
+    if (files.backup(file).empty() && files.read(primary, existing)) {
         report(services, L"No backup could be made of the file, so it was not saved:", primary);
         return false;
     }
@@ -75,7 +120,7 @@
     const std::string& bytes = chosen->bytes;
     // Checked before sourceFile_ changes, so a refused file leaves the editor on the source it
     // had.
-    if (!IniDocument::parse(bytes).value("Base", texts().baseKey)) {
+    if (!hasBaseKey(bytes, texts().baseKey)) {
         report(services,
                std::wstring(L"The file is no backup of ") + texts().fileName +
                    L": its [Base] section has no " + utf8ToWide(texts().baseKey) +
